In the pv fuzz group, a reset partway through the block sequence is barely tested as a restart. The block that follows takes its input length from a request made before the reset. Once any input contained NaN, infinity or a huge value, the check for finite output also stays off after the reset. A reset stream should be fuzzed and checked like a new one, because that is what the library promises.

Each pass of the loop asks `orvel_pv_nextinlen_s` how much input the block needs, builds the buffers, then possibly calls the three setters and `orvel_pv_reset_s`, and finally runs `orvel_pv_execute_s`. The reset therefore falls between the request and the block that answers it. `need` describes the stream as it was before the reset, while the block runs on a stream that holds nothing and is back at stretch 1. The second fault is `clean`: it is only ever combined with `input.clean` by a logical and, so once it turns false it stays false until the group ends, even though the reset drops the samples that made it false.

Take a stream that ran at stretch 2 and an `outLen` of 1024. The request is based on 1024 / 2 = 512 samples, or more if the FIFOs need it, whereas a stream at stretch 1 starts from 1024. Today a reset after that request leaves the block with the old figure; afterwards the request comes from the reset stream itself. For `clean`, suppose block 3 carries a NaN, block 5 draws a reset, and the input from block 5 on is finite. Today `clean` is false from block 3 to the end, so `output.finite` is not consulted again. Afterwards it is true again from block 5, and a NaN that survives the reset makes the group fail.

I could leave the reset where it is, assign `input.clean` to `clean` there and ask for the length a second time. But the buffers are already sized by then, so `inLen` and `input` would have to be rebuilt. Moving the calls made between blocks to the top of the loop body is simpler: the request, the buffers and the execution then all see the same stream, and `clean = true` is correct there because this block's input has not been counted yet. The setters move along with the reset, since a change to split frames before the first block may well affect the request too. I put the reset ahead of them so that linking and splitting also get tried on a stream that has just been restarted. `expectReported` accepts either a success or a properly reported refusal, so this order assumes nothing about which one the library gives.

The draws also behave better at the top. `FuzzedDataProvider` returns the lower bound once its data has run out, so today a block whose sample fill uses up the input draws 0 four times and always resets just before it executes. At the top of the loop at least one byte is still left for the reset draw. The price is that bytes are consumed in a different order, so a saved input decodes to a different sequence than before.

The expectation rests on the header, which says that the output after a reset is that of a new stream, bit for bit. Finite input after a reset must therefore give finite output. What this should pin down is a block with NaN, then a reset, then finite blocks. Input lengths that deliberately differ from the request can still follow a reset, because the `outLen` draw and everything derived from `need` come after it.

@@ -34,6 +34,22 @@
     const int blocks = in.ConsumeIntegralInRange<int>(0, 24);
     const int largest = std::min(2 * bufLen + 16, 1 << 15);
     for (int b = 0; b < blocks && in.remaining_bytes() > 0; ++b) {
+        // Whatever comes between two blocks comes before the length is asked for, so that the
+        // request is that of the stream the block then runs on. A reset drops every sample
+        // given so far, NaN and infinities included: the output must be finite again.
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            if (orvel_pv_reset_s(p) != ORVEL_OK)
+                fail("orvel_pv_reset_s refused a phase vocoder", b);
+            clean = true;
+        }
+        // After the reset, so that a stream just started again gets these calls too.
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
+            expectReported(orvel_pv_setlinked_s(p, pickInt(in, 0, 1)), "orvel_pv_setlinked_s");
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
+            expectReported(orvel_pv_setsplit_s(p, pickInt(in, 0, 1)), "orvel_pv_setsplit_s");
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
+            expectReported(orvel_pv_setkeepintegrating_s(p, pickInt(in, 0, 1)), "orvel_pv_setkeepintegrating_s");
+
         const int outLen = std::min(pickInt(in, -1, largest), largest);
         const int need = orvel_pv_nextinlen_s(p, outLen);
         expectReported(need, "orvel_pv_nextinlen_s");
@@ -53,14 +69,6 @@
         Channels input(in, chanNo, inLen, true, false);
         Channels output(in, chanNo, outLen, false, false);
         clean = clean && input.clean;
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
-            expectReported(orvel_pv_setlinked_s(p, pickInt(in, 0, 1)), "orvel_pv_setlinked_s");
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
-            expectReported(orvel_pv_setsplit_s(p, pickInt(in, 0, 1)), "orvel_pv_setsplit_s");
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
-            expectReported(orvel_pv_setkeepintegrating_s(p, pickInt(in, 0, 1)), "orvel_pv_setkeepintegrating_s");
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0 && orvel_pv_reset_s(p) != ORVEL_OK)
-            fail("orvel_pv_reset_s refused a phase vocoder", b);
         status = orvel_pv_execute_s(p, input.readable(), inLen, chanNo, outLen, output.writable(), stretch);
         expectReported(status, "orvel_pv_execute_s");
         if (clean && (status == ORVEL_OK || isShortfall(status)) && !output.finite(chanNo, outLen))
